`ProgramRun::start` is meant to launch the program as `run` does, but it leaves it in the test's working directory instead of the sandbox root, and without `ownGroup` it fails when the program's path contains `=`. Conversely, `run` breaks when a sandbox or installation directory is given as a relative path. A trailing slash also makes `installFlat` report the wrong `directoryOfExecutable`.

Foreground and background runs should use the same working directory, and relative or slash-terminated directories should work. The fixture's paths should be absolute. Absolute directories without a trailing slash must keep their exact spelling.

The fixture has two ways to launch the program, and they disagree about where it runs. `runWrapped` sets `options.cwd = root`, so a foreground run starts in the sandbox root. `start` builds an `env` command line with the same environment, but nothing in it changes directory, so a background run inherits the test's own working directory. The header says that `start` launches the program in the background as `run()` would, so I treat the difference as a bug in `start` and not as a choice.

The consequence is quiet. If the program or its agent creates a file under a relative name, `run` puts it in the sandbox, while `start` puts it wherever the test binary was launched. A background test could then depend on the launch directory, or leave files outside the temporary tree.

The second half of the problem is how paths are built. The `ProgramRun` constructor concatenates `rootDir` with `/home`, `/tmp` and `/record` exactly as given, and the two install functions do the same with `dir`. These strings are used by two processes: the test creates the directories, and the child receives them in its environment or as its program path. A relative string means the same thing to both only while they share a working directory, and under `run` they don't.

Take a test launched in `/work` that constructs `ProgramRun("box")`. Today `home` is `box/home`, and `makeDirs` creates `/work/box/home`. A foreground child runs from `/work/box` with `HOME=box/home`, which it resolves to `/work/box/box/home`, a directory that nobody made. `BI_RECORD` goes wrong in the same way. With the root made absolute first, `home` is `/work/box/home`, and both processes agree on it whatever their working directories are.

This also explains why the two halves belong together. Today a relative root happens to work with `start`, precisely because `start` stays in the test's directory. If I only moved `start` to the root, I would carry the relative path failure over to background runs. Resolving the directories first means that moving the child is safe for every path the fixture itself hands out.

I want the conversion to happen once, where a directory enters the fixture, in a small file-local helper. The alternative is to convert inside `environment` and again around `program.executable`, but then the public members `root`, `home`, `tmpdir` and `record` would still hold relative strings, and `readFile(record)` would still depend on the test never changing directory. Initialising `root` with the helper and building the other members from it is simpler. The header declares `root` before the other three, so the initialisation order is right.

The helper must be careful with directories that are already absolute, because that is what callers normally pass: most of them build on a scoped temporary directory. Tests compare recorded arguments with expected ones, and some of those probably derive from `directoryOfExecutable`. I therefore do not normalise an absolute directory. A doubled slash in the middle, or a name such as `flat tool`, comes through unchanged. Only relative input is joined to `std::filesystem::current_path()` and put in lexically normal form, so that `.` becomes the working directory itself. An empty string is handled as relative too, so it also means the working directory.

Trailing slashes need handling for both kinds of input, because `installFlat` finds the parent with `rfind('/')`. For `/t/flat/` the last slash is the final character, so today `directoryOfExecutable` is `/t/flat`, although the comment there promises `/t` for that directory. For plain `flat` there is no slash at all, `rfind` returns `npos`, and the result is `flat` itself. With the helper, `/t/flat/` gives `/t`, and `flat` from `/work` gives `/work`. The stripping loop stops at one character, so `/` survives. `installApp` has no such search, but it returns `dir` directly as `directoryOfExecutable`, so it needs the same resolved value there and in the bundle path.

For the directory change in `start` I considered `env -C`, which is short but is a fairly recent GNU option, and it leaves another difference from `run` in place. `env` treats each operand containing `=` as an assignment until it meets one without it. With `ownGroup` false, the program's path is the first operand after the real assignments. For `/t/a=b/setup` with no arguments, `env` therefore takes the path as a variable, finds no command, prints the environment and exits with 0. The program never runs, yet the status looks like success.

Placing `/bin/sh -c` after the assignments solves both. The shell's path has no `=`, so `env` stops parsing there, and everything after it is passed on untouched. The script changes to its first parameter, shifts it away and executes the rest through `"$@"`, so spaces and quotes in the root, the path or the arguments need no escaping. If the directory change fails, the `&&` chain stops and the program does not start in the wrong place. The root is absolute by then, so `cd` cannot mistake it for an option or search `CDPATH`.

Process identity matters here, because background tests send signals to the pid. The shell uses `exec`, so it replaces itself and the pid that `BackgroundProcess` holds becomes the program's, as it does with `env` alone. With `ownGroup`, the shell executes `setsid`, which then runs the program. The forked child is probably not a group leader at that point, as today, so `setsid` should not need to fork. One side effect is that the shell may update `PWD` to the root. That matches the real directory, and I don't expect the program to care.

`outPath` and `errPath` should keep their present meaning. `BackgroundProcess` has to open them before it executes `env`, so a relative output path still refers to the test's directory. I want a comment to say so, because it is the one place in `start` where the test's directory still counts. What does change for a caller of `start` is a relative path in `args` or in a hand-made `InstalledProgram`, which is now resolved from the root, just as `run` resolves it. Callers of `start` should be checked for that, though they probably pass absolute paths.

Tests should pin down the agreement between the two launches: an agent that writes `pwd` to a file should give the same directory under `run` and `start`, with and without `ownGroup`. A background launch from a directory such as `a=b` should reach the agent once. For the paths, `installFlat` with `flat`, `flat/` and an absolute directory with a trailing slash covers the parent calculation, and a relative `ProgramRun` root should yield a record that `recordedArgs` can read back. An absolute directory without a trailing slash should come back character for character.

@@ -3,14 +3,43 @@
  * sandbox under a root directory. Caller variables are merged over the sandbox's, and std::nullopt
  * means the variable is unset. The recording agent script writes to the record file, which
  * recordedArgs and agentRuns read back.
+ *
+ * The program runs from the root directory, in the foreground and in the background, while the
+ * test runs from wherever it was started. A directory that is relative to the test is therefore
+ * made absolute before any other path is built from it.
  */
 #include "e2e/agent_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/files.h"
 
 namespace testing_support {
+
+namespace {
+
+// A script for sh -c; its parameters are a directory, a command and the command's arguments. exec
+// keeps the process id, so signals sent to the shell's id reach the command.
+constexpr char kRunFromDirectory[] = "cd \"$1\" && shift && exec \"$@\"";
+
+// The directory as an absolute path without slashes at its end. The program does not share the
+// test's working directory, so a relative path would name another place there. An absolute
+// directory otherwise keeps its spelling, because tests compare paths as text.
+std::string absoluteDir(const std::string& dir) {
+  std::string path = dir;
+  if (path.empty() || path.front() != '/') {
+    // The normal form has no "." components, so "." gives the working directory itself.
+    path = (std::filesystem::current_path() / path).lexically_normal().string();
+  }
+  // A single "/" stays: it is the whole path.
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string recordingAgentScript() {
   // Each argument is written followed by a NUL byte, so arguments with spaces or newlines split
@@ -21,33 +50,37 @@
 }
 
 InstalledProgram installFlat(const std::string& dir) {
-  makeDirs(dir);
+  const std::string flat = absoluteDir(dir);
+  makeDirs(flat);
   InstalledProgram program;
-  program.executable = dir + "/setup";
-  program.resources = dir;
-  // The parent of `dir` is taken as the executable's directory: /t/flat gives /t.
-  program.directoryOfExecutable = dir.substr(0, dir.rfind('/'));
+  program.executable = flat + "/setup";
+  program.resources = flat;
+  // The parent of `flat` is taken as the executable's directory: /t/flat gives /t, and so does
+  // /t/flat/, whose last slash is gone by now.
+  program.directoryOfExecutable = flat.substr(0, flat.rfind('/'));
   copyFile(BI_PROGRAM_PATH, program.executable, 0755);
   return program;
 }
 
 InstalledProgram installApp(const std::string& dir, const std::string& name) {
-  const std::string bundle = dir + "/" + name;
+  const std::string parent = absoluteDir(dir);
+  const std::string bundle = parent + "/" + name;
   makeDirs(bundle + "/Contents/MacOS");
   makeDirs(bundle + "/Contents/Resources");
   InstalledProgram program;
   program.executable = bundle + "/Contents/MacOS/setup";
   program.resources = bundle + "/Contents/Resources";
-  program.directoryOfExecutable = dir;
+  program.directoryOfExecutable = parent;
   copyFile(BI_PROGRAM_PATH, program.executable, 0755);
   return program;
 }
 
 ProgramRun::ProgramRun(const std::string& rootDir)
-    : root(rootDir),
-      home(rootDir + "/home"),
-      tmpdir(rootDir + "/tmp"),
-      record(rootDir + "/record") {
+    : root(absoluteDir(rootDir)),
+      // `root` is declared first, so it is ready for the paths below.
+      home(root + "/home"),
+      tmpdir(root + "/tmp"),
+      record(root + "/record") {
   makeDirs(home);
   makeDirs(tmpdir);
 }
@@ -96,7 +129,10 @@
     const std::string& outPath, const std::string& errPath, bool ownGroup,
     const std::map<std::string, std::optional<std::string>>& env) const {
   const std::map<std::string, std::optional<std::string>> all = environment(env);
-  // env(1) sets the environment; setsid(1) gives the program a process group of its own.
+  // env(1) sets the environment, sh(1) changes to the root, where runWrapped() runs the program
+  // too, and setsid(1) gives the program a process group of its own. The output files are opened
+  // before any of them runs, so relative `outPath` and `errPath` still start from the test's
+  // working directory.
   std::vector<std::string> argv = {"env"};
   for (const auto& [name, value] : all) {
     if (!value) {
@@ -110,8 +146,12 @@
       argv.push_back(name + "=" + *value);
     }
   }
-  // setsid comes after the assignments, so env runs it with the prepared environment and it then
-  // runs the program.
+  // The shell comes after the assignments, so env runs it with the prepared environment. It also
+  // ends the words that env examines: env would take a program path with a '=' in it for one more
+  // assignment.
+  argv.insert(argv.end(), {"/bin/sh", "-c", kRunFromDirectory, "sh", root});
+  // The shell replaces itself with setsid, which then runs the program, or with the program
+  // directly.
   if (ownGroup) {
     argv.push_back("/usr/bin/setsid");
   }
